When a grid is scaled down to fit a page, every column shrinks by the same factor. A narrow column, such as a short number column beside long texts, can end up no wider than its inner margins, so its text has no room on paper. Scaling down should leave narrow columns some room for text and take the difference from the wider ones, with the widths still adding up to the requested width. Columns must not become wider than in the grid, and zero-width columns stay at zero. If the page is too narrow for that, proportional scaling remains, as it does for scaling up.

PrintFlexGrid first adds up the grid's column widths in total. Later, in the body loop, it gives each column grid.ColWidth(c) / total * width when both width and total are above zero. Otherwise the column keeps its own width. The factor is therefore the same for each column, however narrow the column already is. That is harmless when the table grows, but it is a poor rule when the table shrinks.

The cause becomes clear next to kCellXOffset, which is 60. As a horizontal inner margin it probably applies on both sides of a cell, so 120 twips of any column are blank before text gets any space. Proportional scaling ignores this fixed cost. A wide column hardly notices it, while a narrow one can lose its whole text area. The score report window asks for the page width exactly when it wants the table to shrink, so this is the case that matters in practice.

Take grid widths of 400, 2800 and 6000, which total 9200, and a requested width of 2000. Today they print as about 87, 609 and 1304, so the first column is narrower than its two margins together. I want that column held at 240, which is the two margins plus 120 twips for text, or roughly one digit of an ordinary font. The other two then share the remaining 1760 in proportion to 8800, which gives 560 and 1200. The sum is still 2000, and the wide columns lose only a little.

The simplest alternative is to clamp each scaled width with std::max inside the body loop. That breaks the promise that the widths add up to the requested width: the example would come to about 2153 and could run past the page edge. Whatever a narrow column gains has to come from the others, so all widths must be known before the first one is set. For that reason I compute them together in a helper, printedWidths, and the body loop only copies widths[c] into the table.

One pass over the columns is not enough. Holding a column takes more than its proportional share, so the factor for the rest drops, and a column that passed the check earlier may now fall below its minimum. With widths of 1230, 400 and 8370 and a requested width of 2000, the first column passes at 246 and the second is held at 240. On the next pass the first column would get only 225.5, so it is held too, and the result is 240, 240 and 1520. The loop repeats until a pass holds nothing. It ends because each repeated pass has held at least one more column, and a held column never needs releasing, since the factor only falls.

The minimum must not widen anything beyond the grid's own layout. leastWidth therefore takes the smaller of the column's grid width and kMinColWidth. A column that is 100 wide in the grid is held at 100 at most, and a column of zero width has a minimum of zero, so it stays at zero. A flat minimum of 240 would make such a zero-width column appear on paper, which nobody asked for.

A page can also be too narrow for all the minimums at once. Widths of 1000 and 3000 with a requested width of 400 need 480, so holding both would overshoot. In that case no column is held, and the plain proportion gives 100 and 300, as it does today. I prefer this to a partial rule that favours some columns over others, because it keeps the total right and is easy to predict.

Scaling up needs no protection, because no column loses space. The check starts only when width is below total, so for larger widths the expression still divides by the full total and multiplies by the full width, in the same order as now. Widths of 1000 and 3000 with 8000 still give 2000 and 6000. The condition that width and total are both positive also moves into the helper unchanged, so a width of -1 or a grid of zero width returns the grid's own widths.

I also want to rule out a division by zero when columns are held. The divisor sharedTotal would reach zero only if every column with a positive width were held. The last such column would receive all of sharedWidth, and because the minimums together fit the requested width, that is at least its own minimum. It therefore passes the check and stays among the sharing columns.

Around the helper, little else has to change. The total disappears from the alignment loop, the scaling expression disappears from the body loop, and std::vector needs its include. The comment at the top speaks of a width total, so it has to describe the printed widths instead. The signature of PrintFlexGrid stays as it is, and callers notice a difference only when a table shrinks and a column falls below its minimum. I see no need for a parameter, because a column without room for text is not something a caller would choose.

Tests should pin down the 400, 2800 and 6000 example with its sum, and the 1230, 400 and 8370 example, which fails if only one pass is made. A zero-width column in a shrinking table should stay at zero, and 1000 and 3000 at 400 should give 100 and 300. The comparisons need a small tolerance, because the shares are floating-point values. It still has to be checked that the grid returns the widths a test sets without rounding them to whole pixels.

@@ -1,13 +1,15 @@
 /*
  * Copies a grid's layout and contents into a TablePrint for paper: the settings first, then the
- * column alignments and the width total, the fixed rows as header rows, and the body column by
- * column with widths and merge flags. Fonts pass through a cache so that equal neighbouring cells
+ * printed widths and the column alignments, the fixed rows as header rows, and the body column by
+ * column with widths and merge flags. Scaling down leaves narrow columns some room for text where
+ * the requested width allows it. Fonts pass through a cache so that equal neighbouring cells
  * share one font object.
  */
 #include "vocabulary/grid_print.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/windows/grid.h"
 #include "vocabulary/table_print.h"
@@ -17,6 +19,9 @@
 
 constexpr double kCellXOffset = 60;
 constexpr double kCellYOffset = 30;
+// Scaling down leaves a column its two inner margins and room for about one digit (twips).
+constexpr double kMinTextWidth = 120;
+constexpr double kMinColWidth = 2 * kCellXOffset + kMinTextWidth;
 
 // Each alignment range runs from its Top to its Bottom constant; anything outside both ranges
 // prints left.
@@ -30,6 +35,51 @@
     return kAlignRight;
   }
   return kAlignLeft;
+}
+
+// The width a column is held at when scaling down would squeeze it further. It is at most the
+// column's width in the grid, so a column of zero width stays at zero.
+double leastWidth(double gridWidth) { return std::min(gridWidth, kMinColWidth); }
+
+// The widths the columns print with: the grid's own, or scaled to add up to a `width` above 0.
+std::vector<double> printedWidths(const platform::Grid& grid, double width) {
+  const int cols = grid.Cols();
+  std::vector<double> widths(cols);
+  double total = 0;
+  double leastTotal = 0;
+  for (int c = 0; c < cols; ++c) {
+    widths[c] = grid.ColWidth(c);
+    total += widths[c];
+    leastTotal += leastWidth(widths[c]);
+  }
+  // Scaling needs widths to scale; a grid of zero width keeps its own.
+  const bool scale = width > 0 && total > 0;
+  if (!scale) return widths;
+
+  // Columns that are not held share what the held ones leave, in proportion to their widths.
+  std::vector<bool> held(cols, false);
+  double sharedWidth = width;
+  double sharedTotal = total;
+  // No column is held when scaling up, or when the least widths do not fit together.
+  bool check = width < total && leastTotal <= width;
+  while (check) {
+    check = false;
+    for (int c = 0; c < cols; ++c) {
+      const double least = leastWidth(widths[c]);
+      if (held[c] || widths[c] / sharedTotal * sharedWidth >= least) continue;
+      // This leaves less for the others, so they are all checked once more.
+      held[c] = true;
+      sharedWidth -= least;
+      sharedTotal -= widths[c];
+      check = true;
+    }
+  }
+  // Example: widths 1000 and 3000 (total 4000) with width 8000 print as 2000 and 6000; widths
+  // 400, 2800 and 6000 with width 2000 print as 240, 560 and 1200.
+  for (int c = 0; c < cols; ++c) {
+    widths[c] = held[c] ? leastWidth(widths[c]) : widths[c] / sharedTotal * sharedWidth;
+  }
+  return widths;
 }
 
 // Hands out one font object for a run of cells with equal fonts, so that the drawing switches
@@ -69,10 +119,9 @@
   table.RepeatHeaders = true;
 
   CellFontCache fonts;
-  double total = 0;
+  const std::vector<double> widths = printedWidths(grid, width);
   for (int c = 0; c < cols; ++c) {
     table.setColAlignment(c, tableAlignment(grid.ColAlignment(c)));
-    total += grid.ColWidth(c);
   }
   for (int r = 0; r < fixedRows; ++r) {
     for (int c = 0; c < cols; ++c) {
@@ -88,10 +137,7 @@
       // Merge flags of body rows are copied once, during the first column.
       if (c == 0) table.setMergeRow(r, grid.MergeRow(fixedRows + r));
     }
-    // Scaling needs widths to scale; a grid of zero width keeps its own.
-    const bool scale = width > 0 && total > 0;
-    // Example: widths 1000 and 3000 (total 4000) with width 8000 print as 2000 and 6000.
-    table.setColWidth(c, scale ? grid.ColWidth(c) / total * width : grid.ColWidth(c));
+    table.setColWidth(c, widths[c]);
     table.setMergeCol(c, grid.MergeCol(c));
     table.setMergeHeaderCol(c, grid.MergeCol(c));
   }
